The word search tests leave two promises of the catalogue snapshot unchecked. The randomised comparison with the reference search gives its products no brand, so brand words in its queries are never exercised. One test also states that rows added in chunks make the same snapshot as rows added at once, yet it never compares the two. Please cover stored, unknown and absent brands in the randomised test, and check that chunked and one-go builds hold the same products and find the same results. Also pin down, with fixed products, how name, SKU and brand matches are ordered, limited and excluded.

The randomised test is the strongest check on word search, because it compares matchWords with a slow reference that collects and sorts every candidate. Its value depends on the data it generates, and that data has a hole. Each row is made with productRow(n, text(1, 6), text(1, 2), random.bounded(5) != 0), which passes no brand, and CatalogSnapshot::build gets only a version and the rows. The brand part of every generated haystack is therefore empty.

A small example shows the loss. Suppose a generated product has the name key "cafe" and the SKU key "ca". Today its haystack is "cafe ca " with nothing after the last space, so the query "cerveja" cannot find it. If the product belongs to a stored brand whose key is "cerveja", the haystack becomes "cafe ca cerveja" and the same query must find it, provided the product is active and not excluded. The present generator never produces that second situation.

The other gap concerns how snapshots are made. CatalogSnapshot has two ways in: build, which takes rows in any order and sorts them, and Builder, which takes ordered rows a chunk at a time. The randomised test uses build alone. The haystack test uses Builder with two add calls, and its comment says that the result equals adding rows at once, but the code never makes the other snapshot. The claim in that comment is worth turning into a check.

I start with a small helper, buildInChunks, that feeds rows to Builder the way its contract requires: sorted by collation key, equal keys by id, then cut into pieces. I compare the two fields explicitly in the sort instead of going through std::tie, since QByteArray converts implicitly to pointers, and I prefer that its own comparison operators are plainly the ones in use. The last piece may be short, and mid clamps to the rows that remain, so 100 rows in chunks of 30 arrive as 30, 30, 30 and 10.

Next I need a comparison of two snapshots. Comparing buffer offsets would tie the tests to the memory layout, so expectSameProducts compares what a reader of the snapshot gets at each rank: the id, the haystack, the name key and the active flag. It asserts on the product counts first, so the loop never indexes past the shorter list. I leave byNameKey out of this helper, because its documented order says nothing about products with identical name keys, and a test should not invent a rule for them.

That index still has to be correct in a chunked snapshot, and the way to check it is through behaviour. In the randomised test I therefore run each query against the chunked snapshot too and require the same ranks as from the snapshot built at once. Since the one-go snapshot has just been compared with the reference, the chunked one is held to the reference as well. I print the chunk size on failure, next to the query, the limit and the round.

For the random brands I store four, numbered 1 to 4, with keys drawn from the same syllables as the names, so that brand words overlap with name words and query words. Each product then draws a number from 0 to 5. Zero means no brand, 1 to 4 a stored brand, and 5 a brand id with no key. That last case matters because the haystack test already expects an unknown brand to add nothing, as in "agua tonica at ".

The chunk size is drawn from 1 to 39 while a round has 1 to 119 rows. Some rounds will therefore put every row in one add call, and others will split names that collate equal across two calls, which is where a mistake in rank order would most easily hide. The extra draws change the data that a given seed yields, so a TRELVA_TEST_SEED value noted before this change replays different rows. Replaying a seed with the new code works as it does now.

In the haystack test I keep the expectations and change only how the snapshot is made. The rows are now listed with "Cachaça  Velha" first, and a chunk size of 1 gives two add calls after sorting, so "Água Tônica" still takes the first rank. The same rows also go to build in their listed order, and the two results are compared. The comment about chunks then describes something the test really verifies.

Random comparison has one weakness: if the haystacks themselves lacked brands, both searches would agree on the wrong answer, because both read the haystack from the same snapshot. A case with fixed products and written-out ids closes that. For the query "serra", "Serra Velha" must come first because its name starts with the query. Then come "Água Tônica" through its brand, "Licor" through its SKU and "Vinho da Serra" through a later word of its name, in collation order. "Cerveja Clara" has the same brand as "Água Tônica" but is inactive, so it must not appear.

The same products let me pin down the remaining rules. A limit of 2 must give product 2 and then product 3, which shows that the limit counts across both groups. Excluding product 2 must leave the other three in unchanged order. The queries "tonica azul" and "at-1 serra" each take their words from two different parts of the haystack and must give product 3 alone. I expect ids here and not ranks, so a failure names the product directly.

I considered adding limits below zero, since the reference clamps them to an empty result. The documented contract of matchWords only speaks of at most limit ranks, so a negative limit is not something I want to fix in a test. The only new include is algorithm, for std::sort, and everything else comes from the snapshot's interface, the existing test builders, Qt and GoogleTest. No production code has to change, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <algorithm>
 
 #include "CatalogTestSupport.h"
 #include "catalog/CatalogSnapshot.h"
@@ -24,10 +25,39 @@
             .collationKey = trelva::storage::collationKey(nameKey)};
 }
 
+// The snapshot from rows handed over as the database reads them: in collation order, equal keys
+// in id order, at most `chunk` rows at a time.
+CatalogSnapshot buildInChunks(const QString& version,
+                              QList<trelva::storage::ProductSearchRow> rows,
+                              const QHash<QString, QString>& brandKeys, qsizetype chunk) {
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.collationKey != b.collationKey ? a.collationKey < b.collationKey : a.id < b.id;
+    });
+    CatalogSnapshot::Builder builder(version, brandKeys);
+    for (qsizetype start = 0; start < rows.size(); start += chunk) {
+        builder.add(rows.mid(start, chunk));
+    }
+    return std::move(builder).finish();
+}
+
+// Every rank must hold the same product, with the same texts.
+void expectSameProducts(const CatalogSnapshot& made, const CatalogSnapshot& expected) {
+    ASSERT_EQ(made.products.size(), expected.products.size());
+    for (std::size_t rank = 0; rank < made.products.size(); ++rank) {
+        const auto& product = made.products[rank];
+        const auto& other = expected.products[rank];
+        EXPECT_EQ(made.id(product), expected.id(other)) << "rank " << rank;
+        EXPECT_EQ(made.haystack(product), expected.haystack(other)) << "rank " << rank;
+        EXPECT_EQ(made.nameKey(product), expected.nameKey(other)) << "rank " << rank;
+        EXPECT_EQ(made.products[rank].active, other.active) << "rank " << rank;
+    }
+}
+
 }  // namespace
 
 // The single ordered walk with its early stop must list exactly what collecting every candidate
-// and sorting them all lists. Seed printed; TRELVA_TEST_SEED replays a run.
+// and sorting them all lists, brands included, whether the rows came at once or in chunks.
+// Seed printed; TRELVA_TEST_SEED replays a run.
 TEST(CatalogSnapshot, WordSearchEqualsSortingEveryCandidate) {
     const quint32 seed = qEnvironmentVariableIsSet("TRELVA_TEST_SEED")
                              ? qEnvironmentVariableIntValue("TRELVA_TEST_SEED")
@@ -50,9 +80,19 @@
         QList<trelva::storage::ProductSearchRow> rows;
         const int count = int(random.bounded(1, 120));
         for (int n = 0; n < count; ++n) {
-            rows.append(productRow(n, text(1, 6), text(1, 2), random.bounded(5) != 0));
+            // 0: no brand; 5: a brand that is not stored.
+            const int brand = int(random.bounded(6));
+            rows.append(productRow(n, text(1, 6), text(1, 2), random.bounded(5) != 0,
+                                   brand == 0 ? std::nullopt : std::optional(uuidOf(4, brand))));
         }
-        const auto snapshot = CatalogSnapshot::build("v", rows);
+        QHash<QString, QString> brandKeys;
+        for (int brand = 1; brand <= 4; ++brand) {
+            brandKeys.insert(uuidOf(4, brand), trelva::storage::searchKey(text(1, 3)));
+        }
+        const auto snapshot = CatalogSnapshot::build("v", rows, brandKeys);
+        const int chunk = int(random.bounded(1, 40));
+        const auto chunked = buildInChunks("v", rows, brandKeys, chunk);
+        expectSameProducts(chunked, snapshot);
         for (int query = 0; query < 25; ++query) {
             const QString normalized = trelva::storage::searchKey(text(1, 3));
             if (normalized.size() < 2) {
@@ -65,6 +105,10 @@
                       matchWordsBySorting(snapshot, normalized, limit, excluded))
                 << "query '" << normalized.toStdString() << "' limit " << limit << " round "
                 << round;
+            ASSERT_EQ(matchWords(chunked, normalized, limit, excluded),
+                      matchWords(snapshot, normalized, limit, excluded))
+                << "chunks of " << chunk << ", query '" << normalized.toStdString() << "' limit "
+                << limit << " round " << round;
         }
     }
 }
@@ -72,10 +116,12 @@
 TEST(CatalogSnapshot, HaystackJoinsNameKeySkuAndBrandKey) {
     const QString brand = uuidOf(4, 1);
     // Rows added in chunks, in collation order, make the same snapshot as rows added at once.
-    CatalogSnapshot::Builder builder("c9", {{brand, "serra azul"}});
-    builder.add({productRow(2, "Água Tônica", "AT", false, uuidOf(4, 2))});
-    builder.add({productRow(1, "Cachaça  Velha", "cx-12", true, brand)});
-    const auto snapshot = std::move(builder).finish();
+    const QHash<QString, QString> brandKeys{{brand, "serra azul"}};
+    const QList<trelva::storage::ProductSearchRow> rows{
+        productRow(1, "Cachaça  Velha", "cx-12", true, brand),
+        productRow(2, "Água Tônica", "AT", false, uuidOf(4, 2))};
+    const auto snapshot = buildInChunks("c9", rows, brandKeys, 1);
+    expectSameProducts(snapshot, CatalogSnapshot::build("c9", rows, brandKeys));
     ASSERT_EQ(snapshot.products.size(), 2u);
     EXPECT_EQ(snapshot.version, QStringLiteral("c9"));
     EXPECT_EQ(snapshot.haystack(snapshot.products[0]), QStringLiteral("agua tonica at "))
@@ -87,6 +133,31 @@
     EXPECT_EQ(snapshot.nameKey(snapshot.products[1]), QStringLiteral("cachaca velha"));
     EXPECT_TRUE(snapshot.products[1].active);
     EXPECT_EQ(snapshot.id(snapshot.products[1]), uuidOf(1, 1));
+}
+
+// Names that start with the query come first; matches in the SKU, the brand or later in the name
+// follow together, in collation order.
+TEST(CatalogSnapshot, NameSkuAndBrandMatchesAreListedInOrder) {
+    const QString brand = uuidOf(4, 1);
+    const QList<trelva::storage::ProductSearchRow> rows{
+        productRow(1, "Vinho da Serra", "V-1", true), productRow(2, "Serra Velha", "S-1", true),
+        productRow(3, "Água Tônica", "AT-1", true, brand),
+        productRow(4, "Cerveja Clara", "CC-1", false, brand),
+        productRow(5, "Licor", "serra-5", true)};
+    const auto snapshot = CatalogSnapshot::build("v", rows, {{brand, "serra azul"}});
+    const auto found = [&](const QString& query, qsizetype limit, const QString& excluded = {}) {
+        QStringList ids;
+        for (const quint32 rank : matchWords(snapshot, query, limit, excluded)) {
+            ids.append(snapshot.id(snapshot.products[rank]));
+        }
+        return ids;
+    };
+    const QStringList serra{uuidOf(1, 2), uuidOf(1, 3), uuidOf(1, 5), uuidOf(1, 1)};
+    EXPECT_EQ(found("serra", 10), serra) << "the inactive product is left out";
+    EXPECT_EQ(found("serra", 2), serra.mid(0, 2));
+    EXPECT_EQ(found("serra", 10, uuidOf(1, 2)), serra.mid(1));
+    EXPECT_EQ(found("tonica azul", 10), QStringList(uuidOf(1, 3))) << "name and brand";
+    EXPECT_EQ(found("at-1 serra", 10), QStringList(uuidOf(1, 3))) << "SKU and brand";
 }
 
 // Texts are kept as UTF-8: letters beyond ASCII that the search key keeps (ß, Greek) are found
